A program that resolves many paths or contexts has to call `GenericResolver` once per item. Each call converts the same endpoint and schema filters again and gives up and retakes the interpreter lock. Please add `contexts_from_paths`, `paths_from_contexts` and `schemas_from_paths`. They take many items and the usual filters, and return a list in input order, each entry equal to what the single-item method gives. The first exception ends the batch. A long batch must still let Ctrl-C and an `os.fork` on another thread through before it finishes. The single-item methods keep their behaviour.

Every method here is built for one item. `contextFromPath` converts `endpoint` and `schema` with `optionalStringListFromPy`, runs one core call through `withoutInterpreterLock`, fills in `source_path` and returns. `pathFromContext` and `schemaFromPath` also make one core call per trip out of the interpreter lock. That is fine for a single lookup, but a program that walks a directory pays the whole overhead for each file.

The overhead is not large in absolute terms, but it is repeated for nothing. The filters are normally the same for the whole walk, so they are converted to the same lists again and again. The lock is also given up and asked for on each item, and in a program with other busy Python threads each request may have to wait its turn. A warm resolver call is short, so this surrounding work probably weighs a good deal in comparison.

I therefore want batch methods in the binding layer. The core interface takes one path or one context at a time, and I don't need to change it: a loop over the existing calls that stays outside the interpreter lock already removes the repeated work. Running the loop on several threads would be another route, but it would raise questions about functors written in Python and about the order of errors, so I leave the work on the calling thread.

The obvious version releases the lock once and loops over everything. I reject it because of the fork gate. `withoutInterpreterLock` holds a `ForkGate` for the length of the call it runs, and a fork on another thread waits until that gate is left. With one release for the whole batch, a fork could wait for many thousands of resolutions. Ctrl-C would suffer in the same way, because Python's signal handlers run only when the interpreter gets control back.

So the loop works in slices. `resolveBatch` resolves up to `kBatchSlice` items, which is 64, in one `withoutInterpreterLock` call, and then takes the lock back before the next slice. Before each slice it calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. The number 64 is a judgement: it spreads the cost of the lock over enough items to make it negligible, while a waiting fork or signal has only one slice ahead of it.

Take 130 paths with `schema="film"`. Today that is 130 calls to `context_from_path`, so `"film"` becomes the list `["film"]` 130 times and the interpreter lock is given up 130 times. With `contexts_from_paths` the filter is converted once, and the slices hold 64, 64 and 2 items, so the lock is given up three times. The result is a list of 130 records in the order of the paths.

The batch must also give the same records as the single call, and there is one detail that is easy to lose. After the core returns, `contextFromPath` sets `source_path` to the given path if the core left it unset. If the batch called the core directly, a path `"/show/a"` could come back with `source_path` as `None` in the batch and as `"/show/a"` in the single call. I move the core call and that rule into `resolvePath` and use it from both. The assignment then runs without the interpreter lock, which is safe because it only copies a `std::string`.

For the paths I take `const std::vector<FsText>&`. The binding library's list caster loads each element through the existing `FsText` caster, so a file name that is not valid UTF-8 crosses as it does in the single call. That caster also refuses a bare `str`, so `contexts_from_paths("/show/a")` raises `TypeError` and doesn't resolve the characters one by one. The vector holds plain C++ strings, so it carries no Python reference into the core.

Contexts need their own conversion, because each one goes through `sharedBoxDataFromObject`. `contextBatchFromPy` iterates the argument, so a list, a tuple or a generator will do, and a non-iterable gives Python's own `TypeError`. The iterator is an owning Python object, and the methods must drop no reference if CPython ends the thread inside the core. Keeping the iteration in a separate function means the iterator is gone before the first core call.

One mistake deserves an explicit refusal. Someone may pass a single context dict where a collection is expected, and iterating a dict yields its keys. For `{"shot": "010"}` the key `"shot"` would probably fail to convert with a confusing message, and for `{}` the call would quietly return an empty list. I check for a dict first and raise a `TypeError` that says what is expected. An empty list stays valid: its count is 0, the loop never starts, and the result is an empty list.

Errors keep the simplest rule. If the core throws on an item, the exception leaves `withoutInterpreterLock`, which takes the lock back first, and the whole call fails without partial results. An unsuccessful resolution that the core reports through `status` is a normal record and doesn't stop the batch. Collecting exceptions per item would need a new result shape, and a caller who wants that can still use the single-item methods.

Each batch method creates a `ResolverEntry` first, just as the single ones do, so the stack check and the count of calls in progress cover all of its items. A functor that calls back into a resolver from inside a batch is then treated as nested. The results vector is reserved up front, so records already stored are not moved as it grows. `schemas_from_paths` returns a vector of `std::optional<std::string>`, which the standard-library casters turn into a list of `str` and `None`, matching the `None` that `schema_from_path` gives when no schema matches.

I do not give the new methods a vectorcall shortcut. A shortcut pays off when argument handling is a visible share of a short call, and here that cost is spread over the batch. The new methods go at the end of the definitions. If the package ships type stubs or pins its list of public names in a test, the three names have to be added there as well, which still has to be checked.

Tests should compare each batch method with a loop over its single-item counterpart, for zero items, one item, and 64, 65 and 130 items, so that both sides of a slice boundary are covered. They should check `source_path` on every record, a file name with a surrogate escape, a generator of contexts, a path without a schema giving `None`, and the `TypeError` for a bare `str` and for a single dict. A signal handler that raises during a batch longer than one slice should end the call with that exception, and `os.fork` on another thread should return before a long batch is done.

@@ -5,10 +5,16 @@
  * and converts the result once the lock is back. context_from_path and path_from_context also get
  * shortcut entry points that read arguments straight from the vectorcall array. When an argument
  * fails their narrow checks, they hand the call to the dispatcher they replaced, kept in
- * g_shortcuts.
+ * g_shortcuts. contexts_from_paths, paths_from_contexts and schemas_from_paths resolve many items
+ * in one call: they convert the filters once and run the core calls in slices (resolveBatch).
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -102,6 +108,36 @@
     ResolverEntry& operator=(const ResolverEntry&) = delete;
 };
 
+// One path through the core; called without the interpreter lock.
+KovraContextResolve resolvePath(IResolver& core, const std::string& path,
+                                const StringList& endpoints, const StringList& schemas) {
+    KovraContextResolve result = core.contextFromPath(path, endpoints, schemas);
+    // When the core leaves source_path unset, it is filled with the path as given.
+    if (!result.source_path) result.source_path = path;
+    return result;
+}
+
+// How many items of a batch are resolved before the interpreter lock is taken back. A fork on
+// another thread, or a signal, then waits for one slice of the batch and not for all of it.
+constexpr std::size_t kBatchSlice = 64;
+
+// The results of resolveOne(0) to resolveOne(count - 1), in that order. resolveOne runs without
+// the interpreter lock; the first exception ends the batch.
+template <class Result, class Resolve>
+std::vector<Result> resolveBatch(std::size_t count, Resolve&& resolveOne) {
+    std::vector<Result> results;
+    results.reserve(count);
+    while (results.size() < count) {
+        // A Python signal handler may raise, as the one for Ctrl-C does.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const std::size_t end = std::min(count, results.size() + kBatchSlice);
+        withoutInterpreterLock([&] {
+            while (results.size() < end) results.push_back(resolveOne(results.size()));
+        });
+    }
+    return results;
+}
+
 // The methods take their Python arguments as borrowed handles (their
 // signatures still read "object"): a thread that CPython ends inside the core
 // unwinds without the interpreter lock, and must drop no reference on its way
@@ -114,12 +150,18 @@
     const std::string& path = given.text;
     const StringList endpoints = optionalStringListFromPy(endpoint);
     const StringList schemas = optionalStringListFromPy(schema);
-    IResolver& core = resolver;
-    KovraContextResolve result =
-        withoutInterpreterLock([&] { return core.contextFromPath(path, endpoints, schemas); });
-    // When the core leaves source_path unset, it is filled with the path as given.
-    if (!result.source_path) result.source_path = path;
-    return result;
+    return withoutInterpreterLock([&] { return resolvePath(resolver, path, endpoints, schemas); });
+}
+
+std::vector<KovraContextResolve> contextsFromPaths(GenericResolver& resolver,
+                                                   const std::vector<FsText>& paths,
+                                                   py::handle endpoint, py::handle schema) {
+    const ResolverEntry entry;
+    const StringList endpoints = optionalStringListFromPy(endpoint);
+    const StringList schemas = optionalStringListFromPy(schema);
+    return resolveBatch<KovraContextResolve>(paths.size(), [&](std::size_t i) {
+        return resolvePath(resolver, paths[i].text, endpoints, schemas);
+    });
 }
 
 KovraPathResolve pathFromContext(GenericResolver& resolver, py::handle context, py::handle endpoint,
@@ -132,6 +174,29 @@
     const StringList schemas = optionalStringListFromPy(schema);
     return withoutInterpreterLock([&] {
         return resolver.pathFromContext(*data, endpoints, schemas, include_children);
+    });
+}
+
+// The data of every context of an iterable. The iterator is a Python reference, so it must be
+// gone before the core is entered: it lives in this function only.
+std::vector<std::shared_ptr<const AnyMap>> contextBatchFromPy(py::handle contexts) {
+    // Iterating a dict would read its keys as contexts, and an empty one as an empty batch.
+    if (py::isinstance<py::dict>(contexts))
+        throw py::type_error("contexts must be an iterable of contexts, not a single dict");
+    std::vector<std::shared_ptr<const AnyMap>> batch;
+    for (const py::handle context : contexts) batch.push_back(sharedBoxDataFromObject(context));
+    return batch;
+}
+
+std::vector<KovraPathResolve> pathsFromContexts(GenericResolver& resolver, py::handle contexts,
+                                                py::handle endpoint, py::handle schema,
+                                                bool include_children) {
+    const ResolverEntry entry;
+    const std::vector<std::shared_ptr<const AnyMap>> batch = contextBatchFromPy(contexts);
+    const StringList endpoints = optionalStringListFromPy(endpoint);
+    const StringList schemas = optionalStringListFromPy(schema);
+    return resolveBatch<KovraPathResolve>(batch.size(), [&](std::size_t i) {
+        return resolver.pathFromContext(*batch[i], endpoints, schemas, include_children);
     });
 }
 
@@ -176,6 +241,15 @@
     // When no schema matches, the result is None rather than an empty string.
     if (!uid) return py::none();
     return py::str(*uid);
+}
+
+// A path that no schema matches gives None in its place.
+std::vector<std::optional<std::string>> schemasFromPaths(GenericResolver& resolver,
+                                                         const std::vector<FsText>& paths) {
+    const ResolverEntry entry;
+    IResolver& core = resolver;
+    return resolveBatch<std::optional<std::string>>(
+        paths.size(), [&](std::size_t i) { return core.schemaFromPath(paths[i].text); });
 }
 
 // The two calls a program makes most, by the shortcut of call_shortcut.h.
@@ -311,7 +385,16 @@
              py::arg("template_name"), py::arg("schema") = py::none(),
              "Render a template-formatted value from context data.")
         .def("schema_from_path", &schemaFromPath, py::arg("path"),
-             "Return the schema UID that best matches the supplied path, if any.");
+             "Return the schema UID that best matches the supplied path, if any.")
+        .def("contexts_from_paths", &contextsFromPaths, py::arg("paths"),
+             py::arg("endpoint") = py::none(), py::arg("schema") = py::none(),
+             "Resolve many paths or URIs into a list of `KovraContextResolve` results, in order.")
+        .def("paths_from_contexts", &pathsFromContexts, py::arg("contexts"),
+             py::arg("endpoint") = py::none(), py::arg("schema") = py::none(),
+             py::arg("include_children") = false,
+             "Generate a path from each context and return the `KovraPathResolve` results, in order.")
+        .def("schemas_from_paths", &schemasFromPaths, py::arg("paths"),
+             "Return, for each path in order, the best matching schema UID or None.");
     // The shortcuts are installed after every method is defined, since they replace the entry
     // points of two bound methods.
     installResolverShortcuts(resolver);
